The checks on cache entry names are harder to read than they need to be. Cases that vary one field of the stamp repeat the whole base stamp, so a slip in another field would go unnoticed and still make the case pass. The check of a name's shape is a hand-written character loop. Make each case show just what differs from the base, and state the shape simply, with the same inputs and expectations.

Four of the six cases write out a complete `FileStamp` although each is meant to differ from `base` in a single member. The path "/music/Song.wav", the size 1000 and the time 1'700'000'000.5 are therefore copied from row to row, and I have to compare three values to see which one a case is about. The repetition also weakens the checks. If the "size" row had a typo in its path, its name would still differ from the name of `base`, so the case would pass without showing that the size matters. Changing `base` would have the same effect on every row that is not updated with it.

I want the rows to derive from `base`. A local generic lambda, `with`, takes a pointer to a member of `FileStamp` and a value, copies `base`, assigns that member and returns the copy. The size row then reads `with(&FileStamp::size, 1001u)` and cannot alter the path or the time by accident. A separate lambda for each field would bring back repetition, and storing a mutating function in `Case` would make the table heavier than the data it holds. The two tempo rows already pass `base`, so they need no helper. The "high bound only" row can take its low bound from `kAuto.first`, which is probably the same 60.0 that is written there now, and this makes its label true by construction.

The inputs stay the same. For "modified time" the present row builds the path "/music/Song.wav", the size 1000 and the time 1'700'000'000.75. The new row copies the first two from `base` and sets only `modified` to 1'700'000'000.75, which gives an equal stamp. The size is written as `1001u` because the member is a `std::uint64_t`, and an unsigned literal avoids a signed conversion inside the lambda. The string literals assign directly to the `std::string` path, including the one with the byte `\xe9`.

`entry_name_shape` can become one expression. It now rejects a wrong length or ending, then copies the first 64 characters and tests each against two ranges. The dot of ".json" is not a hex digit, so in a 69-character name with that ending, `find_first_not_of` over the sixteen lower-case digits returns 64 exactly when everything before the dot is valid. A name with an upper-case 'A' at index 3 fails in the loop today. Under the new expression the search returns 3, which is not 64, so it fails as well. A short name such as "a.json" is rejected by the length test in both forms.

The length and the ending both have to stay in that expression, because the search alone would accept any non-hex character at index 64 and anything after it. `ends_with` needs C++20, which the `FileStamp` header already requires through its defaulted comparison. No new test is needed, since these lines are themselves the checks and the six cases keep their labels and order. What matters is that each case still yields a well-formed name that differs from the one for `base`.

@@ -25,12 +25,10 @@
 
 // 64 lower-case hex digits and ".json".
 bool entry_name_shape(const std::string& name) {
-    // 69 is 64 hex digits plus the five characters of ".json".
-    if (name.size() != 69 || name.substr(64) != ".json") return false;
-    for (char c : name.substr(0, 64)) {
-        if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
-    }
-    return true;
+    // 69 is 64 hex digits plus the five characters of ".json". The dot is not a hex digit, so it is
+    // the first character outside the set exactly when the 64 before it are all in the set.
+    return name.size() == 69 && name.ends_with(".json") &&
+           name.find_first_not_of("0123456789abcdef") == 64;
 }
 }  // namespace
 
@@ -139,15 +137,21 @@
         FileStamp stamp;
         TempoRange range;
     };
-    // Each case changes one thing from base; its name must still have the entry shape and differ
-    // from base's name.
+    // A copy of base with one member replaced.
+    const auto with = [&base](auto member, const auto& value) {
+        FileStamp stamp = base;
+        stamp.*member = value;
+        return stamp;
+    };
+    // Each case changes one thing from base and kAuto; its name must still have the entry shape and
+    // differ from base's name.
     const Case cases[] = {
-        {"letter case of the path", {"/music/song.wav", 1000, 1'700'000'000.5}, kAuto},
-        {"size", {"/music/Song.wav", 1001, 1'700'000'000.5}, kAuto},
-        {"modified time", {"/music/Song.wav", 1000, 1'700'000'000.75}, kAuto},
+        {"letter case of the path", with(&FileStamp::path, "/music/song.wav"), kAuto},
+        {"size", with(&FileStamp::size, 1001u), kAuto},
+        {"modified time", with(&FileStamp::modified, 1'700'000'000.75), kAuto},
         {"tempo range", base, {70.0, 140.0}},
-        {"high bound only", base, {60.0, 180.0}},
-        {"path bytes that are not UTF-8", {"/music/Song\xe9.wav", 1000, 1'700'000'000.5}, kAuto},
+        {"high bound only", base, {kAuto.first, 180.0}},
+        {"path bytes that are not UTF-8", with(&FileStamp::path, "/music/Song\xe9.wav"), kAuto},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
